Several push-button tests pass even when the behaviour their comments describe is broken. A focus square that is only partly erased, a caption drawn both in place and shifted when pressed, an empty caption reference, a gradient wrong outside two sampled rows, a hold that never registers, and an Enter key that is simply lost would all go unnoticed. These six tests should fail in those situations, so that a regression in painting or input handling is caught here. Every existing expectation must stay, and the button itself must not change.

The common fault in these tests is that each samples less than its comment claims. They are correct as far as they go, but a broken button can satisfy them. I treat that as a bug in the tests' logic, because a check that cannot fail for the fault it describes gives false confidence. The button already behaves as the comments say, so the work is to make the expectations match the comments and leave the program alone.

The focus test clears the active control and then looks at a single pixel, (3, 3), expecting the face colour 0xFFE0C1. That is one corner of the square. If a repaint restored only the top-left part, the other sides could keep 0xDC9B14 and the test would still pass. I want all four sides walked from 3 to 11 after the focus has gone. I ask only that no focus colour remains, and not that the face colour returns everywhere, since the caption probably crosses one of the sides and its black pixels are legitimate there. The corner check keeps its exact colour.

The pressed-caption test goes through the normal picture and, for every black pixel, requires black one pixel further right and down. It never looks at places where the normal picture has no black. Suppose the caption were painted twice, once in place and once shifted. Every shifted pixel would be there and the count would be above zero, so the present loop passes. With the opposite branch, a place that is not black in the normal picture must not be black at (x + 1, y + 1) in the pressed one, and the leftover copy fails. The bounds of 1 to 12 still suit both directions, because the shifted places are 2 to 13.

The tall-button test compares rows 21 to 40 with a reference that it draws itself. If the text drawing produced nothing, the button and the reference would both be plain face and would match on every pixel. Counting black pixels in the reference and requiring at least one closes that hole. I count in `expected` and not in `image`, although the `ASSERT_EQ` just before makes the two equal, because it is the reference whose validity is in doubt.

The gradient test samples rows 3 and 5 in column 5. Consider a ramp that stops climbing after row 5, so that row 6 is still RGB(5, 10, 128). Both present expectations hold, and the test passes. With all inner rows listed, row 6 must be RGB(6, 12, 153), and the test fails there. The comment already gives the rule, i times (1, 2, 25.5) with halves rounded to even, and says that the border covers rows 0 and 9, so rows 1 to 8 are the ones to pin down.

The rounding has to be worked out with care. Row 1 gives 25.5, which goes to 26; row 7 gives 178.5, which goes to 178; rows 2, 4, 6 and 8 give the whole numbers 51, 102, 153 and 204. Together with the existing 76 and 128, the odd rows now cover two halves rounded up and two rounded down. I write the colours as literals instead of computing them in a loop, since a loop would repeat the very formula under test and could share its mistake.

The hold test expects `MouseHeld()` to be false after the release outside, but nothing in these lines expects it to be true while the button is held. An accessor that always returned false would pass. The natural moment to ask is when the pointer has come back in and the state is `bsPressed`, because the hold must exist there. Once the button has been released outside, I also move the pointer back in and require that nothing is held, that the state is not `bsPressed` and that no click has been counted. I use `EXPECT_NE` for the state, as this test is about the hold and not about which hover state follows.

The default-button test says that the focused button takes Enter itself, yet it only checks that `defaultClicks` is 0 after the key. If the key were dropped altogether, `defaultClicks` would be 0 as well and that check would pass. With a counter on `other`, the first Enter must leave `otherClicks` at 1 and `defaultClicks` at 0, so a lost key shows up as 0 against 1. After the second Enter `defaultClicks` is 1 and `otherClicks` must still be 1, which shows that the key went to one button only.

I considered comparing whole pictures with stored images for the painting cases, but that would tie these tests to every detail of the font and make failures hard to read. The present style of small pixel checks, with the index streamed into the message, points straight at the wrong place, so I keep to it. The new click counter is a local captured by reference, in the same way as in the existing `defaultClicks` handler.

No existing expectation is relaxed or dropped, and everything used is already available to the tests: `Screen`, `Pixel`, `MouseHeld`, `ButtonState` and the backend's input calls. What remains to be confirmed is simply that the whole suite passes against the current button. The new expectations follow from what the comments already state, so I expect it to.

@@ -189,6 +189,14 @@
     EXPECT_EQ(Screen(12, 12), 0xFFE0C1u);
     form->SetActiveControl(nullptr);
     EXPECT_EQ(Screen(3, 3), 0xFFE0C1u);
+    // The square must go on all four sides. The caption may lie under a side, so the loop asks
+    // only that no focus colour stays, not which colour comes back.
+    for (int i = 3; i <= 11; ++i) {
+        EXPECT_NE(Screen(i, 3), 0xDC9B14u) << i;
+        EXPECT_NE(Screen(i, 11), 0xDC9B14u) << i;
+        EXPECT_NE(Screen(3, i), 0xDC9B14u) << i;
+        EXPECT_NE(Screen(11, i), 0xDC9B14u) << i;
+    }
 }
 
 // The pressed caption is the normal caption moved one pixel right and down.
@@ -201,12 +209,15 @@
     const TBitmap pressed = button->PaintImage();
     int black = 0;
     // Only pixels whose shifted place stays inside the border are compared, 1..12 moving to 2..13,
-    // and at least one black pixel must exist.
+    // and at least one black pixel must exist. The match goes both ways: where the normal picture
+    // has no caption the pressed one must have none either, so no unmoved copy may stay behind.
     for (int y = 1; y < 13; ++y)
         for (int x = 1; x < 13; ++x)
             if (normal.Pixel(x, y) == clBlack) {
                 ++black;
                 EXPECT_EQ(pressed.Pixel(x + 1, y + 1), clBlack) << x << "," << y;
+            } else {
+                EXPECT_NE(pressed.Pixel(x + 1, y + 1), clBlack) << x << "," << y;
             }
     EXPECT_GT(black, 0);
 }
@@ -253,10 +264,16 @@
     canvas.SetBkMode(bkTransparent);
     canvas.TextOut((15 - text.cx) / 2, 22, ">>");
     // Rows 21 to 40 inside the border must match a reference drawn separately on a plain face,
-    // caption centred at ty = 22.
+    // caption centred at ty = 22. The reference must hold black caption pixels, or two empty
+    // faces would match.
+    int black = 0;
     for (int y = 21; y < 41; ++y)
-        for (int x = 1; x < 14; ++x)
+        for (int x = 1; x < 14; ++x) {
             ASSERT_EQ(image.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+            if (expected.Pixel(x, y) == clBlack)
+                ++black;
+        }
+    EXPECT_GT(black, 0);
 }
 
 TEST_F(XiButton, GradientRampsFromFaceDownTowardsGrad)
@@ -269,8 +286,15 @@
     button.SetGradient(true);
     const TBitmap image = button.PaintImage();
     // Row i: i x (1, 2, 25.5) rounded with halves to even; the border covers rows 0 and 9.
+    // Every row between them is checked, so the ramp can neither start late nor stop early.
+    EXPECT_EQ(image.Pixel(5, 1), RGB(1, 2, 26));  // 25.5
+    EXPECT_EQ(image.Pixel(5, 2), RGB(2, 4, 51));
     EXPECT_EQ(image.Pixel(5, 3), RGB(3, 6, 76));  // 76.5
+    EXPECT_EQ(image.Pixel(5, 4), RGB(4, 8, 102));
     EXPECT_EQ(image.Pixel(5, 5), RGB(5, 10, 128));  // 127.5
+    EXPECT_EQ(image.Pixel(5, 6), RGB(6, 12, 153));
+    EXPECT_EQ(image.Pixel(5, 7), RGB(7, 14, 178));  // 178.5
+    EXPECT_EQ(image.Pixel(5, 8), RGB(8, 16, 204));
 
     // A zero-height button must still paint without throwing.
     button.SetBounds(0, 0, 20, 0);
@@ -288,10 +312,17 @@
     EXPECT_EQ(button->ButtonState(), TXiButtonState::bsNormal);
     backend->MouseMove({At.x + 8, At.y + 8});
     EXPECT_EQ(button->ButtonState(), TXiButtonState::bsPressed);
+    // The hold must be seen here, or its absence after the release would prove nothing.
+    EXPECT_TRUE(button->MouseHeld());
     backend->MouseMove({At.x + 40, At.y + 7});
     backend->MouseUp({At.x + 40, At.y + 7});
     EXPECT_EQ(button->ButtonState(), TXiButtonState::bsNormal);
     EXPECT_FALSE(button->MouseHeld());
+    EXPECT_EQ(clicks, 0);
+    // The pointer coming back after that release finds no hold to resume.
+    backend->MouseMove({At.x + 7, At.y + 7});
+    EXPECT_FALSE(button->MouseHeld());
+    EXPECT_NE(button->ButtonState(), TXiButtonState::bsPressed);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -356,14 +387,19 @@
     fallback->SetDefault(true);
     int defaultClicks = 0;
     fallback->OnClick = [&](TObject*) { ++defaultClicks; };
+    // Counted too, to tell Enter taken by the focused button from Enter lost.
+    int otherClicks = 0;
+    other->OnClick = [&](TObject*) { ++otherClicks; };
     // The focused button takes Enter itself; the default one only when nothing else does.
     backend->KeyDown(VK_RETURN);
+    EXPECT_EQ(otherClicks, 1);
     EXPECT_EQ(defaultClicks, 0);
     // With other out of the tab order and no active control, Enter falls through to the default
-    // button; the title button is never clicked.
+    // button and no longer reaches other; the title button is never clicked.
     other->SetTabStop(false);
     form->SetActiveControl(nullptr);
     backend->KeyDown(VK_RETURN);
+    EXPECT_EQ(otherClicks, 1);
     EXPECT_EQ(defaultClicks, 1);
     EXPECT_EQ(clicks, 0);
 }
